The ZIP writer can do more than its tests check. A file can be added uncompressed, and a commit can report its progress, be cancelled, or find that a file to be packed has disappeared. A mistake in any of these would go unnoticed, and the last two could cost the user an existing archive. Please add tests showing that a file stored on request keeps its full size and content, that progress is sensible, and that a cancelled commit or a missing file raises the right error and leaves the earlier archive untouched. Cover the commit behaviour for both ways of writing.

The writer has a part of its interface that decides what happens to a user's existing archive, and the tests here do not exercise it. `AddFile` takes a flag that keeps the bytes as they are, `SetProgress` and `SetCancelCheck` install callbacks that run during `Commit`, and `EZipReadError` reports a file that can no longer be read. I want each of these pinned down by what the header of the writer promises, and by nothing stricter.

The first obstacle is in the helper that inspects an archive. `TZipListing` keeps `Names` and `Methods` only, and `ListZip` fills those two from the `zip_stat_t` of each entry. The method shows what the entry claims to be, but not how many bytes it occupies. The same structure already carries `comp_size`, so recording it costs one more line per entry and no extra call to libzip.

I prefer this to judging the size of the whole archive with `QFileInfo`. The archive size mixes all entries with the headers and the central directory, so a test holding a stored and a deflated entry side by side could only compare against a rough sum. A size per entry lets me state an exact number for the stored one. Existing users of the listing read the other two members by name, so a third member does not affect them.

For the stored entry I use 5000 equal bytes, added twice from the same source: once with the flag set and once without it. Under the present helper, a correct archive gives the methods `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, that is 0 and 8, and there is no way to ask for the sizes. With the sizes recorded, the first entry must be exactly 5000 bytes and the second must be below 1000. Equal bytes are the right input because they make the two outcomes very different.

Adding the same file twice also shows that the flag belongs to one entry and not to the writer. If it leaked into later additions, the second method would be `ZIP_CM_STORE` and its size would be 5000, so two checks would fail. Extracting the archive and comparing both files then confirms that storing does not damage the content, which sizes and methods cannot show.

The progress callback is described as receiving the share done, from 0 to 1, while `Commit` writes. I collect every value and require that there is at least one, that the sequence does not fall, that the first is not below 0 and that the last is not above 1. Because the sequence is sorted, checking the two ends bounds everything between them. I also check that neither callback has run before `Commit` is called.

An example shows why the file is large and the second entry tiny. The file has `1 << 20` bytes, which is 1048576, and the data entry has 1 byte, so the total is 1048577. When the file has been read completely, the share is 1048576 divided by 1048577, which is just under 1. A callback stuck at 0 would pass the range and order checks, so I also require that the last value is above 0.5.

I deliberately do not require the last value to be exactly 1. The interface promises a share within the range, but it does not promise a final call after the last byte. A test demanding that call would add a rule of its own. Requiring more than half is enough to show that the bytes of the file are counted, since the file makes up nearly all of the total.

The cancel check needs both answers. In the progress test it returns false and counts how often it is asked: the count must be above zero after the commit, and the archive must be complete and extract to the original bytes. In the other test it returns true at once, and `Commit` must raise `EZipCancelled`. I expect that type and not just its base `EZipToolError`, because a caller needs to distinguish a user's decision from a failure.

After a cancelled commit the important promise is that the target is left as it was. I therefore put a file containing "earlier" at the target beforehand and read it back once the writer has gone out of scope. Reading it after the destructor matters, because a cleanup step that removed or replaced the target would otherwise be missed. I store the large file in this test too, so that a real amount of data is waiting to be written when the commit is stopped.

A file that disappears is a different case from one that is missing when it is added. The bytes are read at `Commit`, so a source can be accepted by `AddFile` and be gone by the time it is needed. I create the source, add it, delete it and then commit. The result must be `EZipReadError`, and its `File()` must return the path of the deleted source, because that is what a message to the user would be built from.

This case uses a try block instead of `EXPECT_THROW`, since I need the exception object to check its path. If `Commit` returned normally, `ADD_FAILURE` would report it. If it raised some other `EZipToolError`, the exception would escape the handler and the test would still fail. A data entry goes ahead of the missing file, so the failure also concerns an archive that holds an entry that can be written. The target again holds "earlier" and must still hold it afterwards.

The writer can write through libzip itself or gather the output into large pieces, selected by `TTarget`. The promises about progress, cancelling and the target do not depend on that choice, but the code that carries them out probably does. The three commit tests therefore loop over `File` and `LargeWrites`, with `SCOPED_TRACE` naming the one that fails. The stored entry test uses the default only, although the loops of the progress and cancel tests also store their file.

I stop short of checking the folder for temporary files after a failed commit. The promise I can rely on there concerns the target, and the name and lifetime of a temporary file belong to the implementation. The only new include is `<algorithm>`, for `std::is_sorted`; everything else uses Qt types and the support functions for reading and writing files. The opening comment of the tests should mention the additional subjects, and the comment on `TZipListing` should mention the sizes, so that both stay accurate.

@@ -1,10 +1,12 @@
 // The safe extractor and the deflating writer on real archives: the HTML player's stand-in
 // and its unsafe variants (a ".." entry, an absolute name, a link entry), a link planted in
 // the target folder, the size cap, and archives written and read back, with entries of
-// another archive taken over.
+// another archive taken over, files stored as they are, and commits that tell their
+// progress, are stopped, or find a file gone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QFileInfo>
@@ -24,10 +26,11 @@
         return FixturePath(QStringLiteral("render/export/") + QLatin1String(AName));
     }
 
-    // The entries of an archive with their compression methods.
+    // The entries of an archive with their compression methods and the bytes each takes up in it.
     struct TZipListing {
         QStringList Names;
         QList<int> Methods;
+        QList<qint64> PackedSizes;
     };
 
     // Reads the archive with libzip directly, so the writer's output is judged without help from
@@ -47,6 +50,7 @@
             // The name belongs to the archive and is copied here, before zip_discard frees it.
             listing.Names << QString::fromUtf8(st.name);
             listing.Methods << int(st.comp_method);
+            listing.PackedSizes << qint64(st.comp_size);
         }
         // Closes the archive without writing anything back.
         zip_discard(archive);
@@ -201,6 +205,32 @@
         ExtractZipSafely(zipFile, back);
         EXPECT_EQ(ReadFileBytes(back + QStringLiteral("/resources/page.txt")), QByteArray(5000, 'a'));
         EXPECT_EQ(ReadFileBytes(back + QStringLiteral("/js/data.js")), QByteArray("var x = 1;"));
+    }
+
+    TEST_F(ZipToolsTest, TheWriterStoresAFileWhenAsked)
+    {
+        // The same file twice, so that only the way it is packed can make the sizes differ.
+        const QByteArray bytes(5000, 'a');
+        const QString source = Temp.filePath(QStringLiteral("page.txt"));
+        WriteFileBytes(source, bytes);
+        const QString zipFile = Temp.filePath(QStringLiteral("out.zip"));
+        {
+            TZipWriter writer(zipFile);
+            writer.AddFile(QStringLiteral("stored.txt"), source, 0, true);
+            writer.AddFile(QStringLiteral("deflated.txt"), source);
+            writer.Commit();
+        }
+        const TZipListing listing = ListZip(zipFile);
+        EXPECT_EQ(listing.Names, (QStringList{"stored.txt", "deflated.txt"}));
+        EXPECT_EQ(listing.Methods, (QList<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE}));
+        ASSERT_EQ(listing.PackedSizes.size(), 2);
+        EXPECT_EQ(listing.PackedSizes.at(0), 5000);
+        EXPECT_LT(listing.PackedSizes.at(1), 1000);
+
+        const QString back = Temp.filePath(QStringLiteral("back"));
+        ExtractZipSafely(zipFile, back);
+        EXPECT_EQ(ReadFileBytes(back + QStringLiteral("/stored.txt")), bytes);
+        EXPECT_EQ(ReadFileBytes(back + QStringLiteral("/deflated.txt")), bytes);
     }
 
     // An archive that names one path both as a file and as a folder is refused before any
@@ -339,6 +369,87 @@
         }
     }
 
+    TEST_F(ZipToolsTest, CommitTellsTheShareDoneAndAsksWhetherToStop)
+    {
+        const QByteArray bytes(1 << 20, 'b');
+        const QString source = Temp.filePath(QStringLiteral("big.bin"));
+        WriteFileBytes(source, bytes);
+        for (const TZipWriter::TTarget target : {TZipWriter::TTarget::File, TZipWriter::TTarget::LargeWrites}) {
+            SCOPED_TRACE(int(target));
+            const QString zipFile = Temp.filePath(QStringLiteral("out%1.zip").arg(int(target)));
+            QList<double> shares;
+            int asked = 0;
+            {
+                TZipWriter writer(zipFile, target);
+                writer.SetProgress([&shares](double AFraction) { shares << AFraction; });
+                writer.SetCancelCheck([&asked]() {
+                    ++asked;
+                    return false;
+                });
+                writer.AddFile(QStringLiteral("big.bin"), source, 0, true);
+                writer.AddData(QStringLiteral("a.txt"), QByteArray("a"));
+                EXPECT_TRUE(shares.isEmpty());
+                EXPECT_EQ(asked, 0);
+                writer.Commit();
+            }
+            EXPECT_GT(asked, 0);
+            ASSERT_FALSE(shares.isEmpty());
+            // In rising order, so the two ends bound all the others.
+            EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
+            EXPECT_GE(shares.first(), 0.0);
+            EXPECT_LE(shares.last(), 1.0);
+            // The file is nearly all of the bytes, so a share that counts it gets past the half.
+            EXPECT_GT(shares.last(), 0.5);
+            const QString back = Temp.filePath(QStringLiteral("back%1").arg(int(target)));
+            ExtractZipSafely(zipFile, back);
+            EXPECT_TRUE(ReadFileBytes(back + QStringLiteral("/big.bin")) == bytes);
+        }
+    }
+
+    TEST_F(ZipToolsTest, ACommitThatIsStoppedLeavesTheTargetAsItWas)
+    {
+        const QString source = Temp.filePath(QStringLiteral("big.bin"));
+        WriteFileBytes(source, QByteArray(1 << 20, 'b'));
+        for (const TZipWriter::TTarget target : {TZipWriter::TTarget::File, TZipWriter::TTarget::LargeWrites}) {
+            SCOPED_TRACE(int(target));
+            const QString zipFile = Temp.filePath(QStringLiteral("out%1.zip").arg(int(target)));
+            WriteFileBytes(zipFile, "earlier");
+            {
+                TZipWriter writer(zipFile, target);
+                writer.AddFile(QStringLiteral("big.bin"), source, 0, true);
+                writer.SetCancelCheck([]() { return true; });
+                EXPECT_THROW(writer.Commit(), EZipCancelled);
+            }
+            // Read only now, so that the writer's own cleaning up is covered too.
+            EXPECT_EQ(ReadFileBytes(zipFile), "earlier");
+        }
+    }
+
+    // A file is read at the commit, so it can be gone although it was there when it was added.
+    TEST_F(ZipToolsTest, AFileGoneBeforeTheCommitIsNamedAndLeavesTheTargetAsItWas)
+    {
+        const QString source = Temp.filePath(QStringLiteral("gone.txt"));
+        for (const TZipWriter::TTarget target : {TZipWriter::TTarget::File, TZipWriter::TTarget::LargeWrites}) {
+            SCOPED_TRACE(int(target));
+            const QString zipFile = Temp.filePath(QStringLiteral("out%1.zip").arg(int(target)));
+            WriteFileBytes(zipFile, "earlier");
+            WriteFileBytes(source, "soon gone");
+            {
+                TZipWriter writer(zipFile, target);
+                writer.AddData(QStringLiteral("a.txt"), QByteArray("a"));
+                writer.AddFile(QStringLiteral("gone.txt"), source);
+                ASSERT_TRUE(QFile::remove(source));
+                try {
+                    writer.Commit();
+                    ADD_FAILURE() << "packed a file that is gone";
+                } catch (const EZipReadError& error) {
+                    EXPECT_EQ(error.File(), source);
+                }
+            }
+            EXPECT_EQ(ReadFileBytes(zipFile), "earlier");
+        }
+    }
+
     // Going out of scope without Commit drops all that was added.
     TEST_F(ZipToolsTest, AWriterWithoutCommitLeavesNoArchive)
     {
